While Telnet waits for answers, the peer's data is held aside, and none of it may be lost. Today a data byte 255 that arrives when the hold buffer has one place left is silently dropped, both in the wait loop and in tn_flui. The two also differ in service mode: an echo change updates vxxech in the wait but not in tn_flui. I want that byte given back to the line intact and in order, and both readers treating input the same way. Return values, messages and the buffer size should stay as they are.

The rule for a negotiation wait is written at the top of the file: nothing the peer sends is lost or reordered, data goes to tn_wait_buf, the wait ends when that buffer is full, and tn_push puts the bytes back in front of the line. The wait loop and tn_flui both fill the buffer, and both reach it through hold and hold255. The rule fails in one place, and the two readers have also drifted apart in how they treat a command.

The loss is in hold255. A data byte 255 has to be held doubled, because the readers that take the bytes back strip Telnet commands again. The function therefore needs two places, and when tn_wait_idx + 1 >= TN_WAITBUF it returns without storing anything. The byte has already been read from the line by then, so it is gone, and no debug record or message says so.

With numbers: TN_WAITBUF is 4096. Suppose 4095 letters a are held while a request is still unanswered, and the peer then sends IAC IAC and a letter b. Under the present lines hold255 computes 4095 + 1 >= 4096 and returns, the buffer is not yet full, and the loop goes on. The b takes the last place, and tn_push gives back 4095 letters a followed by b. The 255 that stood between them has vanished from the stream, which would corrupt binary data without any sign.

The second fault is the echo state. Both readers pass tn_doop the value of vxxech when inserver is set and duplex otherwise. On a result of 1 or 2 the wait loop stores the new state in duplex and, in service mode, in vxxech too. tn_flui stores it in duplex only. If vxxech is 1 in service mode and tn_doop returns 2 inside tn_flui, duplex becomes 0 but vxxech stays 1. The next command is then handled with an echo argument of 1, although echo has just been switched off. The login loop of the service calls tn_flui when nothing is outstanding, so this path is in real use.

Both faults come from the same structure. The step from a byte read to its effect is written out twice, and in the wait loop it is buried among dots, timeouts and error texts. Adding one vxxech assignment to tn_flui would cure the symptom but leave two copies to drift again. I prefer a single take_byte that holds data, runs a command, puts an echo change in force and returns either 0 or the engine's negative result. Each reader then decides only what a failure means to it.

For the 255 the simplest idea is to call the buffer full when fewer than two places remain. That does not work, because the option 47 code repeats its wait only while tn_wait_idx >= TN_WAITBUF. A wait that stopped at 4095 would look finished to it while something is still outstanding. Making the array one byte longer is no answer either, since its size is declared in the shared header, and an index beyond TN_WAITBUF would be a new state for others to meet.

So I store the first IAC in the last place and remember that its twin is owed. The index reaches 4096, every test for a full buffer sees what it expects, and the wait ends there. tn_push then appends the owed IAC after the held bytes. In the example it gives back 4097 bytes, namely 4095 letters a and IAC IAC. The b has not been read yet and follows from the line in its proper place.

The flag needs care because it lives beside an index that other code may reset. The option 47 code discards held data by setting tn_wait_idx to 0 directly, without going through tn_push. I therefore let owed_iac count only while the buffer is full, and I have hold clear it whenever it stores a byte. After such a reset the first byte held makes the old flag false, so a later full buffer cannot pick up a stray IAC. tn_push clears it as well once it has built its string.

tn_push must test the flag before it sets tn_wait_idx to 0, because the test depends on the buffer being full. I also move the hex dump after the string is complete, so that the debug log shows all the bytes being given back. The extra byte has no trouble with the size limit, since one push-back takes up to TTBUFSIZ, which is 32768 bytes. If the line's own buffer lacks room, the existing path through the hold-back ring receives the same string.

With take_byte in place I also pull the other concerns out of the wait loop. The dots become progress_dot, the engine failures go to wait_failed, and the closing timeout goes to wait_expired. The loop then reads as its actual sequence: read a byte, take it, look at the clock, decide whether to stop. That leaves no room for a second copy of the command handling to hide in, and it keeps the brief wait's early return easy to see.

Outside these two faults the behaviour has to stay put. The texts for a closed connection and a negotiation error are the same strings under the same results, -2 and -1, and any other negative result still gives only the trace and is passed through. A timeout still closes the line and sets whyclosed to 2, while a brief wait still returns -1 and leaves the connection open. The dots still require nflag of at least 0 and something outstanding.

tn_flui keeps its quiet manner. It stops at a failed read or a negative engine result, prints nothing itself and returns 1. It gains the vxxech update, and it also stops when a 255 has taken the last place, where today it drops that byte and reads on. Outside service mode, the echo handling is unchanged, because take_byte touches vxxech only when inserver is set.

Nested waits deserve a thought, since a handler run by tn_doop may wait in turn and fill the buffer. The outer reader calls hold255 only for a result of 3, a plain data byte 255, for which no nested wait should have run. Should the buffer be full all the same, hold255 returns at once, so an owed byte already recorded is not disturbed. hold behaves in the same way.

A test should fill the buffer to 4095 bytes with a request outstanding, send IAC IAC and one more letter, and check that the wait returns 0 with tn_wait_idx at 4096. After tn_push, the line must yield the 4095 bytes, both IACs and then the letter. The same input through tn_flui should give the same result. A further case sets tn_wait_idx to 0 after an owed byte, refills the buffer with plain data and expects no extra IAC. For the echo, a service-mode tn_flui that takes a command answered with 2 must leave both duplex and vxxech at 0.

@@ -5,7 +5,11 @@
 // Invariants:
 // - Nothing the peer sends during a wait is lost or reordered: data bytes go
 //   to tn_wait_buf (the wait ends when it is full) and tn_push puts them back
-//   in front of whatever the line still holds.
+//   in front of whatever the line still holds.  A data byte 255 is held doubled;
+//   when only one place is left, its second byte is owed (owed_iac) and tn_push
+//   puts it behind the held ones.
+// - The wait loop and tn_flui treat what they read alike: both hand it to
+//   take_byte, and differ only in what a failure means to them.
 // - Waits entered from handlers inside a wait nest at most MAXWAITDEPTH deep.
 #include "connect/telnet.h"
 
@@ -36,6 +40,11 @@
 constexpr int MAXWAITDEPTH = 4;
 int wait_depth = 0;
 
+// The second byte of a doubled 255 whose first byte took the last place of tn_wait_buf.
+// It counts only while the buffer is full: held data is also dropped by setting
+// tn_wait_idx to 0, and the next byte held then makes this false.
+bool owed_iac = false;
+
 bool wanted(int mode) { return mode == TN_NG_RQ || mode == TN_NG_MU; }
 
 // To offer: WILL when the option is off here and its mode asks for it.
@@ -56,16 +65,25 @@
     return x < 0 ? -1 : 0;
 }
 
+bool wait_full() { return tn_wait_idx >= TN_WAITBUF; }
+
 void hold(int c) {
-    if (tn_wait_idx < TN_WAITBUF) tn_wait_buf[tn_wait_idx++] = static_cast<char>(c);
+    if (wait_full()) return;
+    owed_iac = false;
+    tn_wait_buf[tn_wait_idx++] = static_cast<char>(c);
 }
 
 // A data byte 255 held for later: the held bytes go back into the line, whose readers
 // take Telnet commands out of it again, so it is held as the peer sent it, doubled.
+// With one place left the buffer is full after the first byte, and the second is owed.
 void hold255() {
-    if (tn_wait_idx + 1 >= TN_WAITBUF) return;
+    if (wait_full()) return;
     hold(TN_IAC);
-    hold(TN_IAC);
+    if (wait_full()) {
+        owed_iac = true;
+    } else {
+        hold(TN_IAC);
+    }
 }
 
 void screen_trace(const char *text) {
@@ -82,6 +100,60 @@
     vxxprintf("you can try connecting to this host with TELNET /NOWAIT.\r\n");
     vxxprintf("Use SET HINTS OFF to suppress further hints.\r\n");
     vxxprintf("*************************\r\n");
+}
+
+// One byte read from the line while its data is held aside: data goes to the buffer, a
+// command is read to its end and answered, and an echo change it brings is put in force.
+// 0, or the engine's negative result.
+int take_byte(int c) {
+    if (c != TN_IAC) {
+        hold(c);
+        return 0;
+    }
+    int x = tn_doop(c, inserver ? vxxech : duplex, ttinc);
+    if (x < 0) return x;
+    if (x == 1 || x == 2) {
+        duplex = x == 1;
+        if (inserver) vxxech = x == 1;
+    } else if (x == 3) {
+        hold255();
+    }
+    return 0;
+}
+
+// A wait ended by the engine's negative result x: tells the user, and gives x back.
+int wait_failed(int x) {
+    if (x == -2) {
+        vxxprintf("?Connection closed by peer.\n");
+        screen_trace("<Connection closed by peer>");
+    } else if (x == -1) {
+        vxxprintf("?Telnet Option negotiation error.\n");
+        screen_trace("<Telnet Option negotiation error>");
+    } else {
+        screen_trace("<Unknown connection error>");
+    }
+    return x;
+}
+
+// A wait whose time is up: a client's user is told what is missing, and the line closes.
+int wait_expired() {
+    if (!sstelnet) {
+        vxxprintf("\r\n?Telnet Protocol Timeout - connection closed\r\n");
+        screen_trace("<telnet protocol timeout - connection closed>");
+        tn_outst(1);
+    }
+    ttclos(0);
+    whyclosed = 2;
+    return -1;
+}
+
+// The dots show a wait for answers; a look for a peer's first command has none.
+void progress_dot() {
+    if (nflag < 0 || !tn_outst(0)) return;
+    if (nflag == 0) vxxprintf(" Negotiations.");
+    vxxprintf(".");
+    nflag++;
+    std::fflush(stdout);
 }
 
 // A wait's stage: the requests already sent, then their wait.
@@ -245,56 +317,22 @@
     // A brief wait is no negotiation the user waits for: it shows no dots.
     const bool dots = !sstelnet && !quiet && close_on_timeout;
     for (;;) {
-        if (tn_wait_idx >= TN_WAITBUF) break;
+        if (wait_full()) break;
         int c = ttinc(1);
         if (c == -1) {
             if (intr_pending()) return -1;
-            // The dots show a wait for answers; a look for a peer's first command has none.
-            if (dots && nflag >= 0 && tn_outst(0)) {
-                if (nflag == 0) vxxprintf(" Negotiations.");
-                vxxprintf(".");
-                nflag++;
-                std::fflush(stdout);
-            }
+            if (dots) progress_dot();
         } else if (c < 0) {
             vxxprintf("\r\n?Connection closed by peer.\r\n");
             screen_trace("<connection closed by peer>");
             return -1;
-        } else if (c == TN_IAC) {
-            int x = tn_doop(c, inserver ? vxxech : duplex, ttinc);
-            if (x == 1 || x == 2) {
-                duplex = x == 1;
-                if (inserver) vxxech = x == 1;
-            } else if (x == 3) {
-                hold255();
-            } else if (x == -2) {
-                vxxprintf("?Connection closed by peer.\n");
-                screen_trace("<Connection closed by peer>");
-                return -2;
-            } else if (x == -1) {
-                vxxprintf("?Telnet Option negotiation error.\n");
-                screen_trace("<Telnet Option negotiation error>");
-                return -1;
-            } else if (x < 0) {
-                screen_trace("<Unknown connection error>");
-                return x;
-            }
         } else {
-            hold(c);
+            int x = take_byte(c);
+            if (x < 0) return wait_failed(x);
         }
         if (tn_outst(0)) {
             const long long now = tn_clock();
-            if (now - since > limit_ms) {
-                if (!close_on_timeout) return -1;
-                if (!sstelnet) {
-                    vxxprintf("\r\n?Telnet Protocol Timeout - connection closed\r\n");
-                    screen_trace("<telnet protocol timeout - connection closed>");
-                    tn_outst(1);
-                }
-                ttclos(0);
-                whyclosed = 2;
-                return -1;
-            }
+            if (now - since > limit_ms) return close_on_timeout ? wait_expired() : -1;
             if (!hinted && now - mine > tn_hint_secs * 1000LL && hints && !inserver) {
                 hint();
                 hinted = true;
@@ -304,9 +342,9 @@
         ttcarr = 0;
         int n = ttchk();
         ttcarr = carr;
-        if (tn_wait_idx >= TN_WAITBUF || !tn_outst(0) || n < 0) break;
-    }
-    if (tn_wait_idx >= TN_WAITBUF) {
+        if (wait_full() || !tn_outst(0) || n < 0) break;
+    }
+    if (wait_full()) {
         screen_trace("<Telnet Wait Buffer filled>");
     } else {
         if (nflag > 0 && dots) {
@@ -364,11 +402,13 @@
 
 int tn_push() {
     if (tn_wait_idx > 0) {
-        dohexdump("tn_push", tn_wait_buf, tn_wait_idx);
+        std::string data(tn_wait_buf, static_cast<size_t>(tn_wait_idx));
+        if (owed_iac && wait_full()) data += static_cast<char>(TN_IAC);
+        owed_iac = false;
+        tn_wait_idx = 0;
+        dohexdump("tn_push", data.data(), static_cast<int>(data.size()));
         // The held bytes go in front of everything the line still holds: the
         // hold-back ring is read first, so what it has must follow them.
-        std::string data(tn_wait_buf, static_cast<size_t>(tn_wait_idx));
-        tn_wait_idx = 0;
         if (le_inbuf() > 0 || ttpushback(data.data(), static_cast<int>(data.size())) < 0) {
             char ch;
             while (le_getchar(&ch) > 0) data += ch;
@@ -389,17 +429,10 @@
 }
 
 int tn_flui() {
-    while (tn_wait_idx < TN_WAITBUF && ttchk() > 0) {
+    // A failure only ends the reading here: the line's next reader meets it again.
+    while (!wait_full() && ttchk() > 0) {
         int c = ttinc(1);
-        if (c < 0) break;
-        if (c != TN_IAC) {
-            hold(c);
-            continue;
-        }
-        int x = tn_doop(c, inserver ? vxxech : duplex, ttinc);
-        if (x == 1 || x == 2) duplex = x == 1;
-        else if (x == 3) hold255();
-        else if (x < 0) break;
+        if (c < 0 || take_byte(c) < 0) break;
     }
     return 1;
 }
